A spline path can list several containers in `multiSpline`, and a listed container may hold no splines yet, for example while a road network is still being set up. Today such a container still counts. It pulls the path's bounds towards the world origin, so far-away tiles fall within the path's reach for no reason. A path whose containers are all empty also claims that it has something to draw.

A container without splines should be treated like a missing one: it should not affect the bounds, should not be drawn, and should not make the path report splines. This also applies to the single `spline` when the list is empty.

The loop in `GetBounds` skips a desc only when its `splineContainer` is null. A container that exists but holds no splines gets past that test and goes to `ComputeBounds`, which is documented to answer the empty box for a container without a spline. That box has its centre and extents at zero, so as geometry it is a single point at the world origin. The loop then uses it as the first box or passes it to `Encapsulate`, as if the path really reached that point.

Suppose `multiSpline` has two descs. The first has an empty container, and the second has a spline whose grown box runs from 3000 to 3200 in both x and z. At present `bounds_` starts as the point at the origin, `first` becomes false, and encapsulating the second box gives 0 to 3200 in x and z. A tile covering 1000 to 2000 on both axes now lies inside the path's box, although no spline comes near it. With the empty container skipped, the second box is the first one taken, and the result is 3000 to 3200. Reversing the order of the descs changes nothing in either case, because `Encapsulate` includes the origin whenever it is given the empty box.

`HasSplines` has the same gap. It tests pointers only, so a path whose `spline` points to a component with an empty container answers true, and so does a list whose containers are all empty. The base class describes this function as saying whether there is anything to draw, and with a spline count of 0 the honest answer is false. `GetSplineRenderer` is documented to give null for a stamp with nothing to draw, so it probably relies on this answer. In that case a path with only empty containers stops producing a field even for a tile that touches the origin.

The condition I need is therefore "there is a container and its count is above 0". I put it in a small helper, `HoldsSplines`, in the anonymous namespace. It has one overload for the container and one for the component, the same pair of argument types that `ComputeBounds` accepts. `GetBounds`, `HasSplines` and `RenderField` all ask the same question, and a single definition keeps their answers from drifting apart.

I could instead test each box in the `GetBounds` loop with `IsUnsetBounds` and skip the unset ones. That would repair the merged box but leave `HasSplines` wrong, and it would infer an empty container from its box when the count says so directly. Changing what `ComputeBounds` returns is worse, because `SplineArea` also calls it and its empty answer is part of its documented behaviour.

`RenderField` currently pushes a view for every desc, including those without a container. The renderer may well tolerate such views; that would have to be checked there. I leave them out anyway, so that the descs that are drawn are exactly those that shape the bounds. If the base class asks `HasSplines` before rendering, as it probably does, at least one view always remains.

If no desc holds a spline, `bounds_` is never assigned in the loop. It stays unset, and the next `GetBounds` call looks again, just as it already does when every container is null. A non-empty list still replaces the single spline: if its containers are all empty, `HasSplines` answers false even when `spline` itself has splines. The comments in both functions speak of containers where they now have to speak of splines, so I reword them.

A test should place an empty container before a filled one, then after it, and expect the same bounds as for the filled one alone in both orders. It should also expect no field from a path whose only container is empty, and a field once a spline has been added and the cached renders have been cleared. The existing expectations on `ComputeBounds` with a null component keep their meaning, because that function is not touched.

@@ -40,6 +40,17 @@
 constexpr engine::EnumEntry kCombineModes[] = {{0, "Override"}, {1, "Max"}, {2, "Min"}, {9, "Blend"}};
 constexpr engine::EnumEntry kSearchQualities[] = {{64, "VeryLow"},   {128, "Low"},       {256, "Medium"},
                                                   {512, "High"},     {1024, "VeryHigh"}, {2048, "ExtremelyHigh"}};
+
+// Whether a container holds at least one spline. An empty container has nothing to draw, and
+// ComputeBounds answers the default box for it: a point at the world origin, which must not be
+// merged with the boxes of real splines.
+bool HoldsSplines(const engine::SplineContainer* container) {
+    return container && container->Count() > 0;
+}
+
+bool HoldsSplines(engine::SplineContainerComponent* container) {
+    return container && HoldsSplines(&container->container());
+}
 
 // (tile x / tile width, tile z / tile length, terrain scaling factor, 0): where the tile lies
 // for the noises, in kilometres once multiplied out.
@@ -168,26 +179,29 @@
     }
     bool first = true;
     for (const SplinePathDesc& d : multiSpline) {
-        if (!d.splineContainer) continue;
+        // A container without splines is skipped like a missing one; its default box would
+        // stretch the result to the world origin.
+        if (!HoldsSplines(d.splineContainer)) continue;
         // Each desc grows by its own boost: with e = 30, widthBoost 2 and amplitude 4 the size
         // grows by 30 + 4 + 4 = 38, or 19 on each side.
         const Bounds b = ComputeBounds(d.splineContainer, e + 2.0f * d.widthBoost + positionNoise.amplitude);
         if (first) bounds_ = b;
         else bounds_.Encapsulate(b);
-        // Cleared only after a desc with a container, so leading empty descs do not take the place
-        // of the first box. If no desc has a container, the box stays unset and the next call
+        // Cleared only after a desc with a spline, so leading empty descs do not take the place
+        // of the first box. If no desc has a spline, the box stays unset and the next call
         // looks again.
         first = false;
     }
     return bounds_;
 }
 
-// A list with entries replaces the single spline altogether: if all its containers are null the
-// answer is false, even when `spline` is set. RenderField makes the same choice.
+// A list with entries replaces the single spline altogether: if all its containers are null or
+// without splines the answer is false, even when `spline` is set. RenderField makes the same
+// choice.
 bool SplinePath::HasSplines() const {
-    if (multiSpline.empty()) return spline != nullptr;
+    if (multiSpline.empty()) return HoldsSplines(spline);
     return std::any_of(multiSpline.begin(), multiSpline.end(),
-                       [](const SplinePathDesc& d) { return d.splineContainer != nullptr; });
+                       [](const SplinePathDesc& d) { return HoldsSplines(d.splineContainer); });
 }
 
 void SplinePath::RenderField(SplineRenderer& renderer, const engine::TerrainTile& terrain) {
@@ -202,7 +216,11 @@
     // passes no noise or widths of the path itself; whatever varies per spline has to come from
     // the views.
     descViews_.clear();
-    for (const SplinePathDesc& d : multiSpline) descViews_.push_back(d.View());
+    // Descs without a spline are left out, so that the field is drawn from the same descs that
+    // GetBounds measures.
+    for (const SplinePathDesc& d : multiSpline) {
+        if (HoldsSplines(d.splineContainer)) descViews_.push_back(d.View());
+    }
     renderer.Render(gpu, descViews_, terrain, res, ComputeMaxSDF(), steps);
 }
 
